The tests for the edge, Sobel and Canny filters accept wrong pictures. The colour checks on these edge pictures read the red byte, so a filter that leaves green or blue wrong still passes. The Sobel4 test also looks at one row and the Sobel2 test at one pixel, which lets stray responses elsewhere through, and the Canny test never says what a pixel inside the frame may hold. These tests should hold the filters to a grey result over the whole small picture, and a failure should name the pixel. The filters themselves stay as they are.

The filters under these tests are meant to produce grey pictures. The header states R = G = B for Sobel4, Sobel2 and vImageCanny, and a uniform input to vImageEdge has to come out as 0 in each colour. The present checks do not express that. They compare px(x, y)[1], and since a pixel is stored as alpha, red, green, blue, that index is the red byte alone. Two of the tests also sample very little of the picture: Sobel4 is read along row 3, and Sobel2 at the single pixel (2, 3).

A concrete case shows the hole. Suppose Sobel4 wrote its result into red and left green and blue at 0. With the step between columns 4 and 5, the pixel at column 4, row 3 would hold 255, 255, 0, 0. The present line reads index 1, gets 255 and passes. A check that needs all three colours to agree sees that they differ and fails, which is the right answer for a picture that is red instead of grey.

The second hole is position. Suppose Sobel4 took the row above the picture as black instead of repeating the edge. With white on the right, the pixel at column 7, row 0 would have black above and white below and would come out as 255. Row 3 is untouched by that mistake, so the present loop finds 0 at column 7 and passes. Reading every row compares that pixel with 0 and fails. The uniform edge test already cares about the outermost pixels, and the Sobel tests should be as strict.

I want one small helper that returns the grey of a pixel, or -1 when red, green and blue differ. No real byte is -1, so a single EXPECT_EQ against the expected grey covers all three colours, and the existing ternary expectations keep their shape. Three separate comparisons at every place would also work, but they would print up to three failures per pixel and make it easy to forget a channel again. The cost is that a failure reports -1 instead of the three bytes, which I accept because the message names the position.

The wider Sobel expectations follow from the documented behaviour. The convolutions repeat the image edge outwards, so for a vertical step each row behaves like row 3, and columns 4 and 5 are bright from top to bottom. For the horizontal step in the Sobel2 test, a Sobel kernel that responds at row 3 responds equally at row 4, because both rows have dark above and bright below within one row of the step. The remaining rows see a uniform neighbourhood and stay 0. When the chosen kernels do not see the step, the whole picture is 0. I rely here on the kernels being antisymmetric, as Sobel kernels are.

Canny needs a slightly different check. The exact position of its edge pixels depends on the blur and suppression that run first, so I do not want to pin columns. What the header does promise is that a pixel is either 255 or 0 in all three colours, so inside the frame I accept those two values. A thresholding slip that left a grey of 128 in the interior goes unnoticed today, since the count only looks for 255 and the frame check skips the interior. The frame keeps its comparison with 0, now over three colours, and the edge count uses the same grey value, so a pixel that is 255 in red alone no longer counts as an edge.

Alpha stays a separate matter. The edge and Canny tests already compare index 0 with 77 and 99, and those checks remain. The helper ignores alpha on purpose, so that a failure says clearly whether the colours or the alpha went wrong.

The inputs, sizes, thresholds and the table of Sobel2 cases do not change, and each pixel sampled today is still compared with the same expected value. The tests should therefore pass with filters that behave as documented. What they pin down in addition is that the pictures are grey, that the Sobel responses lie beside the step and nowhere else, and that Canny leaves no intermediate values. The failure messages gain coordinates where the loops now cover more than one row or column.

@@ -26,6 +26,14 @@
 void fillUniform(OwnedBuf& b, UInt8 v) {
     for (std::size_t y = 0; y < b.b.height; ++y)
         for (std::size_t x = 0; x < b.b.width; ++x) b.set(x, y, 77, v, v, v);
+}
+
+// The grey of a pixel, or -1 when its red, green and blue differ. One comparison with the expected
+// grey then covers all three colours, and a filter that forgets one of them is seen. Alpha is not
+// looked at.
+int greyAt(const OwnedBuf& b, std::size_t x, std::size_t y) {
+    const UInt8* p = b.px(x, y);
+    return p[1] == p[2] && p[1] == p[3] ? p[1] : -1;
 }
 
 } // namespace
@@ -115,7 +123,7 @@
         vImageEdge(&b.b, kind);
         for (std::size_t y = 0; y < 12; ++y)
             for (std::size_t x = 0; x < 12; ++x) {
-                EXPECT_EQ(b.px(x, y)[1], 0) << kind;
+                EXPECT_EQ(greyAt(b, x, y), 0) << kind << " at " << x << "," << y;
                 EXPECT_EQ(b.px(x, y)[0], 77) << "alpha unchanged";
             }
     }
@@ -175,7 +183,11 @@
                 b.set(x, y, 255, v, v, v);
             }
         Sobel4(&b.b);
-        for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(b.px(x, 3)[1], (x == 4 || x == 5) ? 255 : 0) << x;
+        // The picture's edge is repeated outwards, so the top and bottom rows look like the rest.
+        for (std::size_t y = 0; y < 6; ++y)
+            for (std::size_t x = 0; x < 10; ++x)
+                EXPECT_EQ(greyAt(b, x, y), (x == 4 || x == 5) ? 255 : 0)
+                    << "white on the " << (whiteRight ? "right" : "left") << " at " << x << "," << y;
     }
 }
 
@@ -194,8 +206,14 @@
             for (std::size_t x = 0; x < 6; ++x)
                 b.set(x, y, 255, y >= 4 ? 255 : 0, y >= 4 ? 255 : 0, y >= 4 ? 255 : 0);
         Sobel2(&b.b, c.direction, c.mode);
-        // Row 3 is the last dark row, directly above the step between rows 3 and 4.
-        EXPECT_EQ(b.px(2, 3)[1], c.seesHorizontalEdge ? 255 : 0) << c.direction << "," << c.mode;
+        // The step lies between rows 3 and 4, so kernels that see it light these two rows over the
+        // whole width; every other row has a uniform neighbourhood and stays black.
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 6; ++x) {
+                const bool lit = c.seesHorizontalEdge && (y == 3 || y == 4);
+                EXPECT_EQ(greyAt(b, x, y), lit ? 255 : 0)
+                    << c.direction << "," << c.mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -257,11 +275,15 @@
             // The step runs through the top and bottom rows as well, so those would hold edge
             // pixels if the frame were not cleared.
             bool frame = x == 0 || y == 0 || x == 15 || y == 11;
+            const int grey = greyAt(b, x, y);
             if (frame) {
-                EXPECT_EQ(b.px(x, y)[1], 0) << x << "," << y;
+                EXPECT_EQ(grey, 0) << x << "," << y;
+            } else {
+                // Where exactly the edge lies is left open, but there are no values in between.
+                EXPECT_TRUE(grey == 0 || grey == 255) << grey << " at " << x << "," << y;
             }
             EXPECT_EQ(b.px(x, y)[0], 99);
-            edges += b.px(x, y)[1] == 255;
+            edges += grey == 255;
         }
     EXPECT_GT(edges, 0);
 }
